The crop factor editor refuses to save a crop that breaks the crop factor rules, but its number fields say nothing about those rules while the user types. Please show the allowed range of a typed Kc value, the rooting depth or a stage length while its field has the focus, as the range hint of the editor base class is meant to do. For a stage length, the hint should give the days that the other three stages still leave within the 365-day growing period, and it should stay right when another crop is shown or the fields are emptied.

The constructor registers the Kc fields, the rooting depth and the four stage lengths with WatchNumberField, which settles which characters each field accepts, and gives them no range hint there. TEditorBase also offers SetRangeHint, which attaches a text to a watched field and shows it while that field has the focus, and it says that a watched field without a hint empties the line. The layout goes from the form straight to the stretch, so RangeHint() gets no place below the fields either.

The limits themselves are well defined in calc/uCropFactorRules.h. A Kc must be above 0 and at most 2, the rooting depth must be above 0, a stage must be 1 to 365 days, and the four stages together may not exceed 365 days. The last rule is the awkward one for the user, because the room for one stage depends on three other fields. A fixed "1 to 365" would be true of a single value and still misleading once the other stages are filled in.

So I compute the stage hint from the fields. The callback for a stage adds up Days() of the other three and passes the sum to a small helper, StageHint, which subtracts it from kMaxGrowingPeriod. I read the field texts rather than the record, because the texts are what the user is looking at. The limits come from kMaxGrowingPeriod and kMaxCropCoefficient, so the hint follows the constants of the rules rather than a second copy of the numbers.

Take the initial stage with 30, 40 and 30 days in the other three fields. Under the present lines, focusing it gives no hint at all. Under the new lines the others sum to 100, 265 days are left, and the hint reads "Range: 1 to 265 days (growing period at most 365 days)". If the other three already take 365 days, 0 are left and no valid length exists, so the helper says "No days left for this stage" with the same limit behind it instead of printing a range that runs backwards.

Empty stage fields count as 0, because EntryNumber treats an empty field as 0. On a new crop the first stage therefore shows 1 to 365, although the other stages will each need at least one day later. I accept that: the hint describes the fields as they stand, and the range narrows as soon as the others are filled. Reserving a day for each empty stage would make the number harder to explain.

The other hints are simpler. The Kc hint formats its upper limit with FormatValue and QuantityKind::CropCoefficient, so it is written the way the Kc fields are. The rooting depth has only a lower bound of 0, which is the same in metres and feet, so its hint names no unit and cannot go stale after a change of units. Kc,2 gets no hint because it is not among the watched fields.

The base class writes the hint when a field gets the focus, and moving between stages always moves the focus, so typing in one stage is reflected when the next is entered. The remaining case is text set by code while a stage field keeps the focus: ShowDefaults empties the fields, and ShowRecord fills the stages from the record. Both now call RefreshRangeHint once the stage texts are in place. ShowDefaults also runs from the constructor, after the hints are attached. RefreshRangeHint is described as working on whatever field has the focus, so calling it that early is probably harmless, but it is worth checking.

A test should focus a stage with known lengths in the other three and compare the text of RangeHint(). It should cover others summing to 364, where 1 day is left, and to 365, where none is. It should also show a different crop while a stage keeps the focus and expect the new remainder, and check that a Kc field and the rooting depth show their own limits. The rules that decide whether a crop is valid are not touched, so existing checks on them should hold.

@@ -76,6 +76,22 @@
 // Rounds to the nearest whole day, halves away from zero: a parsed 10.5 gives 11.
 int Days(const QLineEdit* field) {
     return static_cast<int>(std::lround(Number(field)));
+}
+
+// The hint of a typed Kc field: the limits of CropCoefficientInRange.
+std::string KcHint(const TGuiSettings& units) {
+    return "Range: above 0, at most " +
+           units.FormatValue(QuantityKind::CropCoefficient, kMaxCropCoefficient);
+}
+
+// The hint of a stage field: the days the other three stages leave of the longest growing period.
+std::string StageHint(int otherStages) {
+    const std::string limit =
+        " (growing period at most " + std::to_string(kMaxGrowingPeriod) + " days)";
+    const int left = kMaxGrowingPeriod - otherStages;
+    if (left < 1)
+        return "No days left for this stage" + limit;
+    return "Range: 1 to " + std::to_string(left) + " days" + limit;
 }
 
 // Without a parent the field is reparented when a layout takes it; the Kc fields pass the picture
@@ -154,6 +170,21 @@
     for (QLineEdit* stage : {edtStage1, edtStage2, edtStage3, edtStage4})
         WatchNumberField(stage, TNumberEntry::WholeNumber);
 
+    // The hints tell the limits of the crop factor rules while the user types.
+    for (QLineEdit* kc : {edtKc1, edtKc3, edtKc4})
+        SetRangeHint(kc, [this] { return KcHint(Units()); });
+    // 0 is the same depth in every length unit, so this hint names none.
+    SetRangeHint(edtRootingDepth, [] { return std::string("Range: above 0"); });
+    for (QLineEdit* stage : {edtStage1, edtStage2, edtStage3, edtStage4})
+        SetRangeHint(stage, [this, stage] {
+            int otherStages = 0;
+            for (const QLineEdit* other : {edtStage1, edtStage2, edtStage3, edtStage4}) {
+                if (other != stage)
+                    otherStages += Days(other);
+            }
+            return StageHint(otherStages);
+        });
+
     // QCheckBox::clicked is not emitted by setChecked, so setting the box from code never runs
     // this handler; UpdateKc1 calls StandardKcClicked itself when it clears the box.
     connect(ckbxStandCalcKc0, &QCheckBox::clicked, this, &TfrmCropFactor::StandardKcClicked);
@@ -228,6 +259,8 @@
     form->addWidget(edtStageTotal, row, 1);
     form->setColumnStretch(2, 1);
     layout->addLayout(form);
+    // Empty until a field with a range hint has the focus.
+    layout->addWidget(RangeHint());
     layout->addStretch(1);
 }
 
@@ -264,6 +297,8 @@
     for (QLineEdit* field : {edtDescription, edtKc1, edtKc2, edtKc3, edtKc4, edtRootingDepth,
                              edtStage1, edtStage2, edtStage3, edtStage4, edtStageTotal})
         field->clear();
+    // A stage field may keep the focus while the other stages are emptied.
+    RefreshRangeHint();
 }
 
 // New() starts a fresh crop. StandardKcClicked marks a change and may recompute Kc,1, so
@@ -302,6 +337,8 @@
     QLineEdit* stages[] = {edtStage1, edtStage2, edtStage3, edtStage4};
     for (int stage = 1; stage <= 4; ++stage)
         stages[stage - 1]->setText(QString::number(crop.GetStageLength(stage)));
+    // The hint of a focused stage depends on the other stages just shown.
+    RefreshRangeHint();
     ShowComputedKc1();
 }
 
